`fetch_sol_usd_price` takes `HttpOptions` as its second argument, but the price tests only ever call it with the defaults. If the function stopped handing those options to the HTTP layer, the tests would still pass, and a caller's reply cap, stop flag or https-only rule would be silently ignored. Please cover these three options against the fake price service: a smaller reply cap, a stop flag both before and after it is set, and https-only with a plain http address. Where a request must not go out, the test should confirm that the service received none. Keep the existing checks.

`fetch_sol_usd_price` has two parameters, a base URL and an `HttpOptions` that defaults to an empty set of overrides. The call in `ReadsTheUsdPrice` passes `base()` alone, so it goes out with the default options. It proves the address and the parsed number, and says nothing about whether options given by a caller have any effect.

That gap matters because the failure would be silent. If the price function accepted its second argument and then sent the request without it, `fetch_sol_usd_price(base())` would still return 142.37. A process that is shutting down would then wait for a price it no longer wants, and a caller that insists on https would still send its request in plain text. The declared signature promises that the options count, so the price tests are the right place to hold it to that.

I pick three of the fields of `HttpOptions`: `max_body`, `abandon` and `https_only`. Each has an outcome that the existing peer can show without any new behaviour on its side. The time-outs and the cutting of a request already under way need a reply that stalls, and I would have to check what faults the peer can inject before relying on one. `extra_ca_file` needs a TLS server, which is too much for this step. I also prefer the real peer to `set_http_send_hook_for_testing`, because that hook receives only the `HttpRequest` and could not show whether the options arrived.

For the cap, the test needs a reply that one call accepts and another refuses, so that the option is the only difference. A valid price object with usd 150 and a padding member of 2000 characters does this. With the default cap of 10 * 1024 * 1024 bytes, `fetch_sol_usd_price(base())` returns 150.0, since unknown members do not disturb the price. With `max_body` set to 1024, the same body must fail with a text that begins "Price parse failed: reply body is longer than ". A short reply under the same 1024-byte cap must still give 150.0, which rules out an option that simply breaks every fetch.

I leave the byte count out of the expected prefix for the small cap. The contract says that a body past `max_body` is refused, while the exact number printed for a non-default cap is probably that cap but still has to be checked. For the same reason I stay well away from the boundary itself: the exact length on the wire depends on how the peer writes its JSON, so a body of exactly 1024 bytes would make the test fragile.

For the stop flag, both of its states matter. With a shared `std::atomic<bool>` holding false, the fetch must behave normally and return 142.37. Once the same flag holds true, the same call with the same options must fail, and its text must contain `kAbandonedText`. I search for that constant inside the text instead of pinning the words in front of it, because an abandoned request counts as a transport failure and the stage named before it is not what this test is about.

An error alone would not prove that nothing was sent, since a request could go out and its reply be dropped. The peer keeps a log, and `ReadsTheUsdPrice` already reads entries from it, so a fixture helper `price_requests()` can count the entries whose path is the price path. It compares the path instead of taking the log's size, so that any other entry does not disturb the count, and it tolerates entries without a path. In the flag test the count is 1 after the first fetch and must still be 1 after the abandoned one. In the https-only test it must be 0.

A count of 0 is only worth something if the helper recognises a real price request. I therefore also use it in `ReadsTheUsdPrice`, right after the path check, where one fetch must count as 1. This also pins the declared promise of one GET per call. The path literal is now needed in two places, so it becomes a constant, `kPricePath`, and the existing comparison uses it with the same value.

The https-only test uses the peer's ordinary `base()`, which is a plain http address. It requires a failure and no logged request, and it leaves the message alone, because the contract fixes no wording for that case. The new tests need `<atomic>` and `<memory>` for the shared flag. Replies that they change are put back by the fixture's `TearDown`, and the options are local to each test, so no test carries state into the next.

@@ -1,5 +1,9 @@
-// The SOL price against the fake price service.
+// The SOL price against the fake price service, with the default request options and with a
+// caller's own.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <memory>
 
 #include "rpc_peer.hpp"
 #include "wallet/price.hpp"
@@ -10,6 +14,9 @@
 using test::fields;
 using test::RpcPeer;
 using vorn_json::Value;
+
+// The path of a price request as the peer logs it.
+constexpr std::string_view kPricePath = "/price/api/v3/simple/price";
 
 // Every test shares one fake price service. SetUp clears injected faults, and TearDown restores
 // the reply {"solana":{"usd":142.37}}, so the next test starts from that known price.
@@ -26,6 +33,16 @@
   // The peer keeps answering price requests with this status and JSON body until it is told
   // otherwise.
   void set_reply(int status, Value body) { peer().control("setPrice", fields({{"status", status}, {"body", std::move(body)}})); }
+  // How many price requests the peer has logged since its log was last cleared.
+  int price_requests() {
+    const Value log = peer().control("log");
+    int count = 0;
+    for (const auto& entry : log.find("log")->items()) {
+      const Value* path = entry.find("path");
+      if (path && path->is_string() && path->as_string() == kPricePath) ++count;
+    }
+    return count;
+  }
 };
 
 TEST_F(PriceTest, ReadsTheUsdPrice) {
@@ -34,7 +51,8 @@
   EXPECT_DOUBLE_EQ(fetch_sol_usd_price(base()).value(), 142.37);
   const Value log = peer().control("log");
   const Value& request = log.find("log")->items().at(0);
-  EXPECT_EQ(request.find("path")->as_string(), "/price/api/v3/simple/price");
+  EXPECT_EQ(request.find("path")->as_string(), kPricePath);
+  EXPECT_EQ(price_requests(), 1);
   EXPECT_EQ(request.find("query")->find("ids")->as_string(), "solana");
   EXPECT_EQ(request.find("query")->find("vs_currencies")->as_string(), "usd");
   EXPECT_EQ(request.find("headers")->find("accept")->as_string(), "application/json");
@@ -83,5 +101,44 @@
       << price.error().text;
 }
 
+TEST_F(PriceTest, ACallersSmallerCapIsKept) {
+  // The padding takes the body past 1024 bytes, far below kMaxReplyBytes.
+  Value padded = *vorn_json::parse(R"({"solana":{"usd":150}})");
+  padded.set("padding", std::string(2000, 'x'));
+  set_reply(200, padded);
+  HttpOptions options;
+  options.max_body = 1024;
+  auto price = fetch_sol_usd_price(base(), options);
+  ASSERT_FALSE(price);
+  EXPECT_TRUE(price.error().text.starts_with("Price parse failed: reply body is longer than ")) << price.error().text;
+  // The default cap takes the same reply, and the small cap takes a short one.
+  EXPECT_DOUBLE_EQ(fetch_sol_usd_price(base()).value(), 150.0);
+  set_reply(200, *vorn_json::parse(R"({"solana":{"usd":150}})"));
+  EXPECT_DOUBLE_EQ(fetch_sol_usd_price(base(), options).value(), 150.0);
+}
+
+TEST_F(PriceTest, AnAbandonedFetchSendsNoRequest) {
+  const auto stopping = std::make_shared<std::atomic<bool>>(false);
+  HttpOptions options;
+  options.abandon = stopping;
+  peer().control("clearLog");
+  EXPECT_DOUBLE_EQ(fetch_sol_usd_price(base(), options).value(), 142.37);
+  EXPECT_EQ(price_requests(), 1);
+
+  stopping->store(true);
+  auto price = fetch_sol_usd_price(base(), options);
+  ASSERT_FALSE(price);
+  EXPECT_NE(price.error().text.find(kAbandonedText), std::string::npos) << price.error().text;
+  EXPECT_EQ(price_requests(), 1);
+}
+
+TEST_F(PriceTest, HttpsOnlyRefusesAPlainAddress) {
+  HttpOptions options;
+  options.https_only = true;
+  peer().control("clearLog");
+  EXPECT_FALSE(fetch_sol_usd_price(base(), options));
+  EXPECT_EQ(price_requests(), 0);
+}
+
 }  // namespace
 }  // namespace vorn_wallet
